Letter set files that are perfectly correct as text load wrongly, and without a warning, depending on how an editor saved them. With a UTF-8 byte-order mark in front, the letter A ends up with no tiles and no value. With UTF-16 and its byte-order mark, every letter does. With lone carriage returns as line ends, only A is filled in.

Such files should give the same letter counts, values and vowel flags as the same text saved plainly with line feeds. Files that load correctly today must keep their results, because a silently empty set spoils the bag and the scoring.

`LetterSet::load` reads the file into a string and treats those bytes directly as lines of ASCII numbers that end in a line feed. A line that `parseLine` rejects leaves its letter at zero, and `load` still returns true. That tolerance is deliberate, since the comment above the loop says so for malformed and missing lines. The trouble is that a well-formed file in another common text form falls into the same path, so the user gets zeroed letters and no message.

Three forms go wrong. A UTF-8 byte-order mark sits before the first digit, so `textscan::readInt` finds no number there and the first line is rejected. In UTF-16 the mark spoils the first line, and a zero byte accompanies each ASCII character after it, so the later lines do not start with a digit either. With lone carriage returns, `rest.find('\n')` finds nothing and the whole text counts as one line. `parseLine` then takes its first three numbers and ignores everything after them.

Two small inputs show the effect. For a UTF-8 mark followed by "9 1 1\n2 3 0\n", the present loop leaves A at count 0, value 0 and gives B count 2, value 3. With the mark dropped, A gets count 9, value 1 and the vowel flag, while B stays as it was. For "9 1 1\r2 3 0\r", the present loop fills A and leaves B at zero, because only one line is seen. Once the carriage return ends the line, B gets count 2, value 3.

I want to settle the text form once, before any line is parsed, so that `parseLine` can stay as it is. `decodeText` takes the raw bytes and returns the text with one byte per code unit. It recognises the two UTF-16 marks itself and hands everything else to `textscan::withoutByteOrderMark`, which already exists for the UTF-8 case. Teaching `parseLine` about marks would be worse, because it sees one line at a time, and splitting UTF-16 at a line feed byte has already torn a code unit apart by then.

For UTF-16, a set needs only digits, signs and white space, so a full conversion to UTF-8 would be wasted work. `fromUtf16` keeps code units below 0x80 and turns any other unit into '?'. A remark in another script after the third number is therefore harmless, since `parseLine` ignores that text. Checking the high byte also matters for line splitting: a unit such as U+010A has the low byte of a line feed but must not end a line. An odd last byte cannot form a unit and is dropped.

The line ends need more care than the marks. The obvious rule, where a carriage return, a line feed or the pair each end a line, would change files that load correctly today. Text with "\r\r\n" between lines would gain an empty line after each real one, and each of those would push the following letters out of place. So I let the carriage return end lines only when the decoded text contains no line feed at all. If there is a line feed, the split is the same as now, and the carriage return of a CR LF pair still falls into the ignored text after the third number.

I decide this on the decoded text, not on the raw bytes, so a UTF-16 file with lone carriage returns works too. `takeLine` then holds the cutting that the loop does inline today, with the line end as a parameter. The loop keeps its limit of `kLetterCount` lines and its stop at the end of the text, and a rejected line still leaves its letter at zero.

I am not adding a warning for rejected lines. A short or partly malformed file is accepted quietly by design, and the return value and the "Can't open %s for reading" message should mean what they mean now. The size limit also stays on the raw bytes. The header sizes `kMaxFileBytes` at 64 * 1024 for 27 lines of at most 1,024 characters, and the same lines in UTF-16 take 55,296 bytes plus the mark and line ends, so they still fit.

A test should write one full set in each form and compare all 27 entries with those of the plain file, the joker included, because a shifted line shows up most clearly at the end. The forms are the UTF-8 mark, both UTF-16 byte orders, CR LF and lone carriage returns. Further cases worth pinning are "\r\r\n" line ends, which must not shift any letter, a UTF-16 remark outside ASCII after the third number, and a file that holds nothing but a mark, which gives a zero set and still returns true.

@@ -1,7 +1,9 @@
 #include "base/letterset.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "base/regularfile.h"
@@ -13,6 +15,32 @@
 
 namespace
 {
+
+/// The characters of the UTF-16 text `units` (without its byte-order mark), one byte each. A
+/// set needs only ASCII, so any other code unit becomes '?'; an odd last byte is dropped.
+std::string fromUtf16(std::string_view units, bool bigEndian)
+{
+    const std::size_t highByte = bigEndian ? 0 : 1;
+    std::string text;
+    text.reserve(units.size() / 2);
+    for (std::size_t at = 0; at + 1 < units.size(); at += 2) {
+        const auto high = static_cast<unsigned char>(units[at + highByte]);
+        const auto low = static_cast<unsigned char>(units[at + 1 - highByte]);
+        text += high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+    }
+    return text;
+}
+
+/// The text of a set file as editors save it: UTF-16 when it starts with a byte-order mark
+/// of that encoding, else the bytes as they are, without the UTF-8 mark if there is one.
+std::string decodeText(std::string_view bytes)
+{
+    if (bytes.starts_with("\xFF\xFE"))
+        return fromUtf16(bytes.substr(2), false);
+    if (bytes.starts_with("\xFE\xFF"))
+        return fromUtf16(bytes.substr(2), true);
+    return std::string(textscan::withoutByteOrderMark(bytes));
+}
 
 /// Reads "count value vowel" from one line; false unless all three numbers are there and
 /// count and value fit in 16 bits. Text after the third number is ignored. The value is
@@ -35,6 +63,15 @@
     return true;
 }
 
+/// Takes the next line off the front of `rest` and returns it without its `lineEnd`.
+std::string_view takeLine(std::string_view& rest, char lineEnd)
+{
+    const std::size_t end = rest.find(lineEnd);
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
 } // namespace
 
 void LetterSet::clear()
@@ -47,20 +84,22 @@
     clear();
     // Only a regular file of sensible size is a letter set: a folder or a device would
     // otherwise read as an empty set with every letter worth nothing, a FIFO would block.
-    std::string text;
-    if (RegularFile::readFile(fileName, kMaxFileBytes, text) != RegularFile::Status::Read) {
+    std::string bytes;
+    if (RegularFile::readFile(fileName, kMaxFileBytes, bytes) != RegularFile::Status::Read) {
         showWarning(warnings, "Can't open %s for reading", fileName.c_str());
         return false;
     }
     // Line k is for 'A' + k, the last one for the joker. A line that does not hold three
     // numbers leaves its letter at zero (no tiles, no value, consonant); missing lines too.
+    // Carriage returns end the lines only in a text without any line feed; elsewhere they
+    // are part of the ignored text after the third number.
+    const std::string text = decodeText(bytes);
+    const char lineEnd = text.find('\n') == std::string::npos ? '\r' : '\n';
     std::string_view rest = text;
     for (int index = 0; index < kLetterCount && !rest.empty(); ++index) {
-        const std::size_t end = rest.find('\n');
         Entry entry;
-        if (parseLine(rest.substr(0, end), entry))
+        if (parseLine(takeLine(rest, lineEnd), entry))
             m_entries[index] = entry;
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     }
     return true;
 }
